RemoveLampRecordsIf never returns when its predicate accepts an all-zero record. It clears the same slot again and again without moving on. A condition as simple as "byte 0 is the output port type" does this, because that type is 0. The removal must finish for such a predicate too, and must leave cleared slots as they are.

The key, lamp and name record functions also each pass table offset, record size and count separately, and the lamp functions work out the bounds again for every slot they touch. Record access should rest on one bounded description of a table. All other results must stay as they are.

The fault I care about most is in RemoveLampRecordsIf. It reads slot n, asks picked, and on a yes calls RemoveLampRecord and looks at slot n again. That is right while real records move down into slot n. Once slot n is all zero and the slot after it is free, removal clears slot n and changes nothing else, so picked sees the same record again and gives the same answer.

The present comment says that picked must refuse an all-zero record, so this is a known trap left to the callers. It is easy to fall into. OutputPortType is 0, so a predicate that only compares byte 0 with that type accepts every cleared slot. The function can protect itself, because taking an all-zero record out of the table removes nothing.

Take a 2K image with 24 lamp slots. Slot 1 holds 00 00 00 0F 00, slot 2 holds 0A 00 00 05 00, and the rest are zero. The predicate is "byte 0 equals 0". Today slot 1 is picked, the second record moves into slot 1, and there it is refused. At n = 2 the record is all zero and is picked. RemoveLampRecord copies slot 3 into slot 2, finds its lamp code byte zero, clears slot 2 and returns. The value of n is still 2, and the loop never ends.

With the new condition, the first two steps are the same. At n = 2 picked still says yes, but the record equals kClearedLamp, so n goes up. The same happens for the remaining slots up to 24, and the function returns with 0A 00 00 05 00 in slot 1 and zeros after it.

I ask picked first and compare with kClearedLamp second. That way the predicate is still called for the same records in the same order as today, which matters if a caller's lambda counts or collects something. The lambda in the DEK button editor captures by reference, so I prefer not to change what it gets to see.

The loop now ends for a simple reason. A removal happens only when slot n holds at least one non-zero byte. It drops that record, keeps the others, and leaves the first free slot behind it untouched, so the number of non-zero records falls by one. Every other step raises n. Neither can go on for ever.

I do not compare only the lamp code byte. A slot with code 0 but other bytes set counts as free, yet today a predicate can pick it, and the records behind it then move down. That case already terminates, so refusing it would change a result without need. Only the record that is zero in all five bytes is special.

The second part is the way records are reached. RecordOffset takes a table offset, a number, a size and a count, all of them plain int, and each key and name function spells out the whole list. Swapping two of them would compile. RecordOffset also checks the range twice: the count it receives from these callers is already cut to the bytes in use by RecordsInImage, so the ImageRangeInUse test can no longer fail for a number within that count.

Numbers make this clear. In a 2K image 2048 bytes are in use. If the header puts the key table at 2030, RecordsInImage gives (2048 - 2030) / 7 = 2. Key code 2 starts at 2037 and ends at 2043, which is inside. Key code 3 is above the count, so it reads as zero and returns false. A RecordTable for that image has Count() equal to 2 and gives the same two answers with the one range check in Has.

So I introduce a small class template, RecordTable, which holds the image, the table offset and the cut count. The record size is a template parameter, so the array type and the stride cannot disagree. The image type is a parameter too: a const image gives a table that can be read, and an attempt to call Write on it does not compile. For the record functions, KeyTableOf, LampTableOf and NameDirectoryOf are the only places that pair an offset with its record count.

The alternative is to keep the helpers and add a wrapper like LampOffset for the key table and the name directory. That shortens the calls but leaves the -1 convention in place. AddLampRecord shows why I want to be rid of it: it uses LampOffset directly as a byte index, which is safe only because its loop has the right bound. With the class, each access goes through Read or Write, and both check the number.

AddLampRecord and RemoveLampRecord both search for the first free slot, one from slot 1 and one from the slot after the removed record, so that search becomes FirstFreeLamp. It returns Count() + 1 when every slot is used. In AddLampRecord that means a full table, and nothing is stored. In RemoveLampRecord it means that the last slot is the one to clear. With slots 1 to 4 used and 5 free, removing 2 gives a free slot of 5. Records 3 and 4 move to 2 and 3, slot 4 is cleared and slot 5 is untouched, exactly as now.

I also considered making RemoveLampRecordsIf a single compacting pass. It would save some copying, but the 8K table has only 102 lamp records, and the predicate would run while the table holds half-moved records. A lambda that looks at the image could then see a state that it does not see today. Repeated removal keeps every intermediate state, so I stay with it.

The public signatures do not change, so the editors that loop up to LampRecordsInImage or NameRecordsInImage, and the fuzz test that uses KeyRecordsInImage, get the same numbers. A table's bounds are fixed when it is made, which is fine because each function makes its own and keeps it only for the call. The comments that name RecordOffset have to follow, both at the top and above LoadImagePointers.

A test should call RemoveLampRecordsIf with a predicate that always returns true on a partly filled table, and expect it to return with every lamp slot zero. A second one should use the byte 0 predicate above and expect the refused record in slot 1. Beyond that I want the boundaries pinned: adding into the last free slot must leave the name memory behind the table alone, adding to a full table must change no byte, and removing the last record of a full table must clear only that slot.

@@ -2,9 +2,9 @@
  * Builds blank control head images, checks their header and checksum, and reads, writes, adds and
  * removes table records in their byte array. SetSizeLayout fills an image's record counts and
  * LoadImagePointers its table offsets; both must have run for the current size and bytes before
- * the record functions are used. Those functions get a checked offset, or -1, from RecordOffset
- * and pass it to ReadRecord or WriteRecord. The lamp table is kept as a packed list, ended by a
- * record whose lamp code byte is zero unless the table is full.
+ * the record functions are used. Those functions reach their records through a RecordTable, which
+ * holds only the records that lie wholly inside the bytes in use. The lamp table is kept as a
+ * packed list, ended by a record whose lamp code byte is zero unless the table is full.
  */
 #include "controlhead/model/control_head_image.hpp"
 
@@ -32,14 +32,6 @@
 // SetUnitIdentity pairs these values with map::UnitKeyBytes by index, so both arrays and that list
 // must keep the same order and length.
 constexpr uint8_t kRearKeyBytes[] = {0x80, 0x00, 0x00, 0x37};
-
-// Offset of record number (from 1) of a table, or -1 when that record is
-// not wholly inside the bytes in use.
-int RecordOffset(const ControlHeadImage& image, int table, int number, int size, int count) {
-  if (number < 1 || number > count) return -1;
-  const int offset = table + size * (number - 1);
-  return ImageRangeInUse(image, offset, size) ? offset : -1;
-}
 
 // How many of count records from table lie inside the bytes in use; the
 // records are taken in order, so this is the first that does not fit.
@@ -52,28 +44,74 @@
   return std::clamp(fit, 0, count);
 }
 
-template <size_t N>
-bool ReadRecord(const ControlHeadImage& image, int offset, std::array<uint8_t, N>& record) {
-  // Zero filling keeps a caller that ignores the result from working on what the record held
-  // before.
-  if (offset < 0) {
-    record.fill(0);
-    return false;
-  }
-  std::copy_n(image.bytes.begin() + offset, N, record.begin());
-  return true;
-}
-
-template <size_t N>
-bool WriteRecord(ControlHeadImage& image, int offset, const std::array<uint8_t, N>& record) {
-  if (offset < 0) return false;
-  std::copy(record.begin(), record.end(), image.bytes.begin() + offset);
-  return true;
-}
-
-int LampOffset(const ControlHeadImage& image, int number) {
-  return RecordOffset(image, image.LampTable, number, map::LampRecordSize,
-                      LampRecordsInImage(image));
+// A table of N-byte records in an image, cut to the records that lie wholly inside the bytes in
+// use. Image is const ControlHeadImage for a table that is only read. The bounds are worked out
+// once, here, so a RecordTable must not be kept while the image's size or offsets change.
+template <typename Image, size_t N>
+class RecordTable {
+ public:
+  using Record = std::array<uint8_t, N>;
+
+  RecordTable(Image& image, int table, int most)
+      : image_(image),
+        table_(table),
+        count_(RecordsInImage(image, table, static_cast<int>(N), most)) {}
+
+  int Count() const { return count_; }
+  // Records are numbered from 1.
+  bool Has(int number) const { return number >= 1 && number <= count_; }
+
+  bool Read(int number, Record& record) const {
+    // Zero filling keeps a caller that ignores the result from working on what the record held
+    // before.
+    if (!Has(number)) {
+      record.fill(0);
+      return false;
+    }
+    std::copy_n(image_.bytes.begin() + OffsetOf(number), N, record.begin());
+    return true;
+  }
+
+  // Writing a record the table does not have changes nothing.
+  bool Write(int number, const Record& record) const {
+    if (!Has(number)) return false;
+    std::copy(record.begin(), record.end(), image_.bytes.begin() + OffsetOf(number));
+    return true;
+  }
+
+ private:
+  // Only for a number that Has accepts.
+  int OffsetOf(int number) const { return table_ + static_cast<int>(N) * (number - 1); }
+
+  Image& image_;
+  int table_;
+  int count_;
+};
+
+template <typename Image>
+RecordTable<Image, map::KeyRecordSize> KeyTableOf(Image& image) {
+  return {image, image.KeyTable, image.KeyRecords};
+}
+
+template <typename Image>
+RecordTable<Image, map::LampRecordSize> LampTableOf(Image& image) {
+  return {image, image.LampTable, image.LampRecords};
+}
+
+template <typename Image>
+RecordTable<Image, map::NameCategoryRecordSize> NameDirectoryOf(Image& image) {
+  return {image, image.NameDirectory, image.NameDirectoryRecords};
+}
+
+// What a lamp slot holds once its record is gone.
+constexpr LampRecord kClearedLamp{};
+
+// The first free slot at or after from, or the number after the last slot when none is free.
+int FirstFreeLamp(const RecordTable<ControlHeadImage, map::LampRecordSize>& lamps, int from) {
+  LampRecord lamp{};
+  int n = from;
+  while (lamps.Read(n, lamp) && lamp[map::LampCodeByte] != 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -206,8 +244,8 @@
   image.NameLimits = size == HeadSize::TwoK ? kNameLimits2K : kNameLimits8K;
 }
 
-// The offsets are stored unchecked and may be negative or too large; the record counts and
-// RecordOffset deal with that at each access.
+// The offsets are stored unchecked and may be negative or too large; RecordTable deals with that
+// each time one of the tables is used.
 void LoadImagePointers(ControlHeadImage& image) {
   image.KeyTable = ReadSectionPointer(image, map::KeyTablePointer);
   image.LampTable = ReadSectionPointer(image, map::LampTablePointer);
@@ -260,86 +298,72 @@
 }
 
 int KeyRecordsInImage(const ControlHeadImage& image) {
-  return RecordsInImage(image, image.KeyTable, map::KeyRecordSize, image.KeyRecords);
+  return KeyTableOf(image).Count();
 }
 
 int LampRecordsInImage(const ControlHeadImage& image) {
-  return RecordsInImage(image, image.LampTable, map::LampRecordSize, image.LampRecords);
+  return LampTableOf(image).Count();
 }
 
 int NameRecordsInImage(const ControlHeadImage& image) {
-  return RecordsInImage(image, image.NameDirectory, map::NameCategoryRecordSize,
-                        image.NameDirectoryRecords);
+  return NameDirectoryOf(image).Count();
 }
 
 bool ReadKeyRecord(const ControlHeadImage& image, int key_code, KeyRecord& record) {
-  return ReadRecord(
-      image,
-      RecordOffset(image, image.KeyTable, key_code, map::KeyRecordSize, KeyRecordsInImage(image)),
-      record);
+  return KeyTableOf(image).Read(key_code, record);
 }
 
 bool WriteKeyRecord(ControlHeadImage& image, int key_code, const KeyRecord& record) {
-  return WriteRecord(
-      image,
-      RecordOffset(image, image.KeyTable, key_code, map::KeyRecordSize, KeyRecordsInImage(image)),
-      record);
+  return KeyTableOf(image).Write(key_code, record);
 }
 
 bool ReadLampRecord(const ControlHeadImage& image, int number, LampRecord& record) {
-  return ReadRecord(image, LampOffset(image, number), record);
+  return LampTableOf(image).Read(number, record);
 }
 
 bool WriteLampRecord(ControlHeadImage& image, int number, const LampRecord& record) {
-  return WriteRecord(image, LampOffset(image, number), record);
+  return LampTableOf(image).Write(number, record);
 }
 
 void AddLampRecord(ControlHeadImage& image, const LampRecord& record, uint8_t lamp_code) {
-  const int count = LampRecordsInImage(image);
-  for (int n = 1; n <= count; ++n) {
-    const int offset = LampOffset(image, n);
-    if (image.Byte(offset + map::LampCodeByte) != 0) continue;
-    LampRecord stored = record;
-    // The OR keeps the bits the record already has in this byte: 0x40 with lamp code 0x05 is
-    // stored as 0x45. If the result were zero, the slot would still count as free.
-    stored[map::LampCodeByte] = static_cast<uint8_t>(stored[map::LampCodeByte] | lamp_code);
-    WriteRecord(image, offset, stored);
-    // The slot after the new record may hold old bytes; clearing it keeps a free record at the end
-    // of the used ones.
-    if (n < count) WriteRecord(image, LampOffset(image, n + 1), LampRecord{});
-    return;
-  }
+  const auto lamps = LampTableOf(image);
+  const int slot = FirstFreeLamp(lamps, 1);
+  if (!lamps.Has(slot)) return;
+  LampRecord stored = record;
+  // The OR keeps the bits the record already has in this byte: 0x40 with lamp code 0x05 is
+  // stored as 0x45. If the result were zero, the slot would still count as free.
+  stored[map::LampCodeByte] = static_cast<uint8_t>(stored[map::LampCodeByte] | lamp_code);
+  lamps.Write(slot, stored);
+  // The slot after the new record may hold old bytes; clearing it keeps a free record at the end
+  // of the used ones. After the table's last slot this changes nothing.
+  lamps.Write(slot + 1, kClearedLamp);
 }
 
 void RemoveLampRecord(ControlHeadImage& image, int number) {
-  const int count = LampRecordsInImage(image);
-  if (number < 1 || number > count) return;
+  const auto lamps = LampTableOf(image);
+  if (!lamps.Has(number)) return;
+  // With records 1 to 4 used and 5 free, removing 2 moves 3 to 2 and 4 to 3 and zeroes slot 4.
+  // Order is kept, and the free slot and those beyond it are not touched.
+  const int free_slot = FirstFreeLamp(lamps, number + 1);
   LampRecord next{};
-  // With records 1 to 4 used and 5 free, removing 2 moves 3 to 2 and 4 to 3; then free record 5
-  // reaches slot 4, which is zeroed, and the loop ends. Order is kept, and slots beyond the free
-  // one are not touched.
-  for (int n = number; n < count; ++n) {
-    ReadRecord(image, LampOffset(image, n + 1), next);
-    WriteRecord(image, LampOffset(image, n), next);
-    if (next[map::LampCodeByte] == 0) {
-      // The free record has moved into slot n: that slot ends the used ones.
-      WriteRecord(image, LampOffset(image, n), LampRecord{});
-      return;
-    }
-  }
-  // No free record followed: the table's last slot falls free.
-  WriteRecord(image, LampOffset(image, count), LampRecord{});
+  for (int n = number + 1; n < free_slot; ++n) {
+    lamps.Read(n, next);
+    lamps.Write(n - 1, next);
+  }
+  // When no free record follows, free_slot is one past the table and this is its last slot.
+  lamps.Write(free_slot - 1, kClearedLamp);
 }
 
 void RemoveLampRecordsIf(ControlHeadImage& image,
                          const std::function<bool(const LampRecord&)>& picked) {
   // The bound is the number of slots in the table, not of used records, so picked also sees free
-  // ones and removals do not lower it. picked must refuse an all-zero record: a cleared slot it
-  // chose would be cleared again with n unchanged.
-  for (int n = 1; n <= LampRecordsInImage(image);) {
+  // ones and removals do not lower it. An all-zero slot is passed over even if picked chooses it:
+  // it holds nothing to remove, and clearing it again with n unchanged would never end.
+  const auto lamps = LampTableOf(image);
+  for (int n = 1; n <= lamps.Count();) {
     LampRecord lamp;
-    ReadLampRecord(image, n, lamp);
-    if (picked(lamp)) {
+    lamps.Read(n, lamp);
+    if (picked(lamp) && lamp != kClearedLamp) {
       RemoveLampRecord(image, n);
     } else {
       ++n;
@@ -348,18 +372,12 @@
 }
 
 bool ReadNameCategoryRecord(const ControlHeadImage& image, int number, NameCategoryRecord& record) {
-  return ReadRecord(image,
-                    RecordOffset(image, image.NameDirectory, number, map::NameCategoryRecordSize,
-                                 NameRecordsInImage(image)),
-                    record);
+  return NameDirectoryOf(image).Read(number, record);
 }
 
 bool WriteNameCategoryRecord(ControlHeadImage& image, int number,
                              const NameCategoryRecord& record) {
-  return WriteRecord(image,
-                     RecordOffset(image, image.NameDirectory, number, map::NameCategoryRecordSize,
-                                  NameRecordsInImage(image)),
-                     record);
+  return NameDirectoryOf(image).Write(number, record);
 }
 
 int KeyCodeOfButton(int button) {
